The tests for the second lookup mostly check the SQL text, focus and visibility, and hardly look at the rows a search leaves in the grid. Enter is tried from three widgets with the same text, so a widget that only moved the focus would still pass. A search that finds nothing is untested, and so is a call that follows a searched and ordered one, including its unselected search text. Please cover these cases with the warehouses the fixture already has, and keep every current check, so that a lookup showing wrong rows fails here.

The checks in this file are strong on statement text and weak on results. The Enter test compares line 4 of the SQL with the expected condition, and later the last line with the expected ordering. The only cell it reads in that stretch is field 1 of the current row, which must be "AÇÃO" after F3. A user of the lookup sees rows, so I want the tests to look at rows as well.

The clearest weakness is the loop over Word_Search, ComboBox2 and RadioMinuscula. The text "leste" is set once, before the loop, and each widget then receives Enter. After each key the loop checks that the dialog is still visible and that the grid has the focus. The condition is compared only after the loop, by which time any one of the three widgets could have written it.

Take a dialog where Enter in ComboBox2 moves the focus to the grid but runs no search. Under the present lines the first pass writes '%leste%', the second pass leaves it there, and both checks in the loop hold. The comparison after the loop also holds, so the fault goes unnoticed. Nothing in the loop distinguishes a fresh result from the one the previous widget produced.

I therefore give each widget its own text and its own expected row. Word_Search looks for "oficina" and must show only "Oficina 50%", ComboBox2 looks for "norte" and must show only "Central Norte", and RadioMinuscula looks for "leste" and must show only "Zona Leste". With the faulty ComboBox2 above, the second pass still holds "Oficina 50%" where "Central Norte" is expected, and the test fails at the right widget. Keeping "leste" last means the existing comparison of line 4 stays as it is.

Closing the query before each key would be another way to prove that a search ran. I prefer different texts, because that is how the dialog is really used, and because it also exercises the replacement of one condition by the next. The statement has five lines before a search, so with one condition it must have six after each pass. If conditions piled up, the second pass would give seven.

To compare rows I need a small helper that reads one result column from top to bottom. The dataset already offers RecordCount, which fetches every row, and CellText, which reads a cell without moving the current row. That second property matters, because several of these tests go on to accept the row under the cursor. The helper returns a vector of strings, so that a failure prints the rows that were actually there.

The fixture has eight warehouses, and code 6, "Inativo Sul", is the inactive one. Every statement in this file filters on ativo = 1, so an unsearched lookup has seven rows. I check that number in the ROWID test, after F3 with the text emptied, and in the single style after F3 is ignored. In the F3 case the first row is already known to be "AÇÃO", and the count adds that emptying the text brings back all the others.

The inactive warehouse also gives a good search that finds nothing. Looking for "inativo" would match its name, but the wrapped statement has already excluded it, so the result must be empty. In the same test I first search for "central", which matches "Central" and "Central Norte", so the empty result clearly comes from the second search. The dialog must stay open with its button enabled. Clicking B_OK on the empty result must then make Open return Null, as its contract says for a result without rows.

The following call needs its own test. The current one carries a comment saying that the next call finds the text unselected, but the text is empty at that point and the selection is not checked. With an empty text a selection length of zero would prove nothing anyway. I leave those checks alone and reword the comment so that it says what they cover and names the test that checks the selection with a real text.

In the new test the first call searches for "central" and orders by the title of column 1. The statement then has seven lines: the five of the wrapper, one condition and one ordering. The second row is "Central Norte", and accepting it must return 2. The next Open of the same dialog must start again from the plain five lines and show seven rows. If the old condition leaked through, it would show two rows and a longer statement.

In that second call the search text must still read "central", have the focus and have a selection length of zero. That the text survives between calls is what the existing comment says, so I take it as intended behaviour. It is probably also why the absence of a selection matters, since a selected text would be overwritten by the first key typed. That call ends without a choice, and WhenShown cancels a dialog that is still open, so its result must be Null.

I keep to conditions with RadioMinuscula, because the form of that condition is already pinned here, and I avoid guessing what the other case options write. I also avoid asserting a full ordering across accented names, since that would depend on the collation. "Central" before "Central Norte" is safe because one is a prefix of the other. No other file needs to change, because the fixture already holds the data and the dataset already has the methods these checks use.

@@ -25,6 +25,14 @@
     "SELECT rowid, codigo_almoxarifado \"Código\", nome \"Descrição\" "
     "FROM tarbo_mat.almoxarifado WHERE ativo = 1";
 
+// The texts of result column `col` in every row of the query, top to bottom.
+std::vector<std::string> ColumnTexts(Dialog& d, int col) {
+    std::vector<std::string> texts;
+    const int rows = d.Query.RecordCount();
+    for (int row = 0; row < rows; ++row) texts.push_back(d.Query.CellText(row, col));
+    return texts;
+}
+
 TEST_F(PesquisaGlobal2, ListsRowidLikeAnyColumnAndHasNoInitialOrdering) {
     WhenShown<Dialog>([&](Dialog& d) {
         EXPECT_EQ(d.size(), QSize(705, 440));
@@ -41,6 +49,7 @@
         EXPECT_EQ(d.ComboBox2->Items()[0], "Contendo");
         EXPECT_EQ(d.ComboBox2->Text(), "Contendo");
         EXPECT_FALSE(d.DBGrid1->isColumnHidden(0));
+        EXPECT_EQ(d.Query.RecordCount(), 7) << "every active warehouse";
         EXPECT_TRUE(d.B_Pesquisa->isEnabled());
         EXPECT_TRUE(ui::RenderToPng(&d, UI_OUTPUT "/pesquisa_global2.png"));
         d.Query.MoveTo(2);
@@ -55,15 +64,24 @@
     WhenShown<Dialog>([&](Dialog& d) {
         EXPECT_TRUE(d.Word_Search->hasFocus());
         EXPECT_EQ(d.Word_Search->SelLength(), 0) << "the text is not selected";
-        d.Word_Search->SetText("leste");
         d.RadioMinuscula->setChecked(true);
-        // Enter searches from each of the three widgets; "leste" finds a single row, but the
-        // dialog is not closed and the focus goes to the grid instead.
-        for (QWidget* w : std::vector<QWidget*>{d.Word_Search, d.ComboBox2, d.RadioMinuscula}) {
-            w->setFocus();
-            QTest::keyClick(w, Qt::Key_Return);
+        // Enter searches from each of the three widgets, each time for another text that finds a
+        // single row, but the dialog is not closed and the focus goes to the grid instead.
+        const struct {
+            QWidget* from;
+            const char* text;
+            const char* found;
+        } searches[] = {{d.Word_Search, "oficina", "Oficina 50%"},
+                        {d.ComboBox2, "norte", "Central Norte"},
+                        {d.RadioMinuscula, "leste", "Zona Leste"}};
+        for (const auto& s : searches) {
+            d.Word_Search->SetText(s.text);
+            s.from->setFocus();
+            QTest::keyClick(s.from, Qt::Key_Return);
             EXPECT_TRUE(d.isVisible()) << "one row found: the dialog stays";
             EXPECT_TRUE(d.DBGrid1->hasFocus());
+            EXPECT_EQ(ColumnTexts(d, 1), std::vector<std::string>{s.found});
+            EXPECT_EQ(d.Query.SQL.count(), 6) << "the condition replaces the previous one";
         }
         // Index 4 is the line right after the WHERE marker. RadioMinuscula makes the condition use
         // Lower, and the text goes in exactly as typed.
@@ -76,16 +94,59 @@
         QTest::keyClick(d.DBGrid1, Qt::Key_F3);
         EXPECT_EQ(d.Query.SQL.lines.back(), "ORDER BY \"Descrição\"");
         EXPECT_EQ(d.Query.Fields(1).AsString(), "AÇÃO");
+        EXPECT_EQ(d.Query.RecordCount(), 7) << "an empty text finds every row";
         // Enter in the grid accepts the row under the cursor; its Código is the 4 checked below.
         QTest::keyClick(d.DBGrid1, Qt::Key_Return);
     });
     EXPECT_EQ(dlg->Open(kAlmoxarifados, 1, 2, 1, pgWordSearch).toInt(), 4);
-    // The next call finds the text, unselected again.
+    // The next call finds the text and the case option as they were left. The text is empty here;
+    // NextCallKeepsTheTextButNotTheSearch checks the selection with a text.
     WhenShown<Dialog>([&](Dialog& d) {
         EXPECT_EQ(d.Word_Search->Text(), "");
         EXPECT_TRUE(d.RadioMinuscula->isChecked());
     });
     dlg->Open(kAlmoxarifados, 1, 2, 1, pgWordSearch);
+}
+
+TEST_F(PesquisaGlobal2, SearchFindingNothingStaysOpenAndGivesNull) {
+    WhenShown<Dialog>([&](Dialog& d) {
+        d.RadioMinuscula->setChecked(true);
+        d.Word_Search->SetText("central");
+        d.B_Pesquisa->Click();
+        EXPECT_EQ(ColumnTexts(d, 1), (std::vector<std::string>{"Central", "Central Norte"}));
+        // "Inativo Sul" has the text, but the caller's statement leaves it out.
+        d.Word_Search->SetText("inativo");
+        d.B_Pesquisa->Click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.Query.IsEmpty());
+        EXPECT_TRUE(d.B_Pesquisa->isEnabled());
+        d.B_OK->Click();
+    });
+    EXPECT_TRUE(dlg->Open(kAlmoxarifados, 1, 2, 1, pgWordSearch).isNull()) << "no row to accept";
+}
+
+TEST_F(PesquisaGlobal2, NextCallKeepsTheTextButNotTheSearch) {
+    WhenShown<Dialog>([&](Dialog& d) {
+        d.RadioMinuscula->setChecked(true);
+        d.Word_Search->SetText("central");
+        d.B_Pesquisa->Click();
+        emit d.DBGrid1->horizontalHeader()->sectionClicked(1);
+        EXPECT_EQ(d.Query.SQL.count(), 7) << "one condition and one ordering";
+        EXPECT_EQ(ColumnTexts(d, 1), (std::vector<std::string>{"Central", "Central Norte"}));
+        d.Query.MoveTo(2);
+        d.B_OK->Click();
+    });
+    EXPECT_EQ(dlg->Open(kAlmoxarifados, 1, 2, 1, pgWordSearch).toInt(), 2);
+    WhenShown<Dialog>([&](Dialog& d) {
+        const std::vector<std::string> lines = {"SELECT * FROM (", kAlmoxarifados, ")", "/* Clausula WHERE */",
+                                                "/* Clausula ORDER BY */"};
+        EXPECT_EQ(d.Query.SQL.lines, lines);
+        EXPECT_EQ(d.Query.RecordCount(), 7);
+        EXPECT_EQ(d.Word_Search->Text(), "central");
+        EXPECT_TRUE(d.Word_Search->hasFocus());
+        EXPECT_EQ(d.Word_Search->SelLength(), 0) << "the text is not selected";
+    });
+    EXPECT_TRUE(dlg->Open(kAlmoxarifados, 1, 2, 1, pgWordSearch).isNull());
 }
 
 TEST_F(PesquisaGlobal2, SingleStyleHidesTheSearchAndF3) {
@@ -96,6 +157,7 @@
         QTest::keyClick(d.DBGrid1, Qt::Key_F3);
         // Five lines means the wrapper and the two markers only: F3 added no condition.
         EXPECT_EQ(d.Query.SQL.count(), 5) << "no search ran";
+        EXPECT_EQ(d.Query.RecordCount(), 7) << "every active warehouse";
         QTest::keyClick(d.DBGrid1, Qt::Key_Escape);
     });
     EXPECT_TRUE(dlg->Open(kAlmoxarifados, 1, 2, 1, pgSingle).isNull());
